Setting the real-time clock date through int 1Ah function 05h accepts days that the month does not have, such as 30 February, and moves the clock to a different date while reporting success. Such a date should be refused with carry set and the clock unchanged, so that a caller can trust the result.

Function 05h decodes century, year, month and day from BCD and checks month against 1 to 12 and day against 1 to 31. It never looks at the two together. Any day up to 31 therefore reaches DaysFromCivil, which is plain arithmetic: it counts on from the start of the month and does not notice that the month has ended. The clock offset then moves to a day in the next month, and carry is cleared as if the request had been met.

With CX = 2023h and DX = 0230h, the present condition is false, DaysFromCivil(2023, 2, 30) gives the day number of 2 March 2023, and the caller sees success. With the new check, February 2023 has 28 days, so the call sets carry and leaves before SetClockOffset. CX = 2024h with DX = 0229h passes both before and after, because 2024 is a leap year.

I take the length of the month from DaysInMonth, which civil_date.h already provides next to DaysFromCivil, so the check and the conversion use one calendar. Converting to a day number and back with CivilFromDays, then comparing, would also find the bad dates, but it is a roundabout way to ask a simple question. Clamping the day to the end of the month would still set a date that nobody asked for. A small helper beside FromBcd holds the test, and the month has to be checked first in it, because DaysInMonth uses the month as a table index and a byte that is not BCD arrives as -1.

The century and year checks must stay separate from the helper: a year of -1 added to century 20 would give 1999, which looks valid. A test should pin down 31 April and 29 February 1900 as refused with the clock offset unchanged, and 29 February 2000 and 31 December as accepted. A program that relied on the rollover would now see carry, but that is probably not something any caller wants.

@@ -20,6 +20,13 @@
 int FromBcd(uint8_t value) {
   if ((value >> 4) > 9 || (value & 0x0F) > 9) return -1;
   return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// Whether the calendar has this day: 29 February only in leap years, 31 April never. The month is
+// checked first because DaysInMonth takes nothing but 1 to 12.
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -128,7 +135,10 @@
     case 0x05: {  // set real-time clock date
       int century = FromBcd(regs.ch()), year = FromBcd(regs.cl());
       int month = FromBcd(regs.dh()), day = FromBcd(regs.dl());
-      if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+      // DaysFromCivil would carry 30 February over into March, so a day that the month does not have
+      // is refused here; carry is set and the clock stays as it was. Century and year are checked
+      // apart, since a -1 in the year would vanish in the sum: 20 * 100 - 1 is 1999.
+      if (century < 0 || year < 0 || !IsCalendarDate(century * 100 + year, month, day)) {
         regs.set_carry(true);
         break;
       }
